The kick socket fuzz target claims more at the end of a run than it checks. In the writer run, the comment says that the honest reader has all there is, but one key and the sequence are all that is compared. A shadow that lost an earlier change, or kept an old value, passes. In the reader run, damage reported during the last ten seconds of the loop goes unnoticed if the table is empty. Both runs should compare the complete content at the end, and damage reported that late should fail the run.

The end of `WriterRun::steps()` promises that the honest reader has all there is, whatever the other peers said. What the lines below that comment establish is weaker. They require a mount status of 2, no corruption, no disconnects and equal sequences, and then they look up key 500, which was written just before. No other key in the shadow is read there. Equal sequences say how far the shadow has followed the queue, not that each change on the way reached its copy.

Take a run in which `write(1002, 1)` is called, and suppose that a bug in the shadow loses this change while the sequence still advances. At the end `write(500, 500)` is delivered correctly. Under the present lines the sequences match, `lookup({500}, found)` finds the record with 500 in it, and the run passes. With the new lines `content_` holds both records, the lookup of 1002 finds nothing or an older record, and `require` aborts.

The reader run has a smaller gap of the same sort. It requires `handle_.corruption` to be empty, then turns notifying on and runs the loop for 10.0 seconds, and does not look at `corruption` again. With records in the table, damage in that window still shows indirectly, because a detached shadow notifies the removal of its keys and empties its copy, so the first lookup fails. With an empty `content_` the loop over it does nothing, and `members() == content_.size()` compares 0 with 0. The run passes although the handle was told of damage. A second check of `corruption` after the loop has run closes this, and it also gives the more telling line number when the table is not empty.

For the writer run I need to know what the table should hold. I keep a `content_` map beside the writer and update it in `write()`, through which the final change goes and, as far as I know, the changes of the steps too. The map overwrites an existing key, just as the writer does with `overwrite` true. The record goes into the map after the writer has accepted it, so an exception from the writer leaves no expectation behind.

The starting value of that map needs some care. The constructor puts a shape in place, and that shape carries a `content` of its own, which would be the obvious source. However, a shape also has a `takenOver` flag, so an attaching writer does not necessarily keep what it finds. I therefore read the starting content from the writer directly after `initialize()`. This does not test the takeover itself, which is not the business of a target about sockets, and from then on the expectation is independent of the writer.

An alternative is to compare the shadow with the writer at the end and keep no map at all. That catches a shadow that differs from the writer, but not a writer that loses a change under hostile messages, because both ends would then agree on the wrong content. With the map I can hold both ends to the same expectation, and the cost is one map and one line in `write()`.

Both ends derive from `QuillBase`, so one helper can serve the writer, the honest shadow and the shadow of the reader run. `requireHolds()` looks up each expected key, compares `members()` with the size of the map, and compares the map with what a walk meets. The lookups and the count are what the reader run already does, so they move there unchanged in meaning. The walk adds the other direction: an entry that should not exist, or one that the chains reach but a lookup does not, is seen as well.

The walk copies the key out of the record before it calls `next()`, because the same record receives the next value and not every implementation states that the key may lie in it. It also requires that each key is met once. This reports a repeated entry, and it ends a walk that goes in a circle, which would otherwise look like a hang to the fuzzer. For an empty table `first()` answers false and the walk returns an empty map.

These checks should hold for the program as it stands. The writer run settles after its last change and already requires equal sequences, so the copy should be complete at that point. The reader run compares against the same `content_` as before. A shadow that holds keys alone fetches its values from the table, and that works equally for a lookup and for a walk.

The things to pin down are the two cases above: a shadow that drops one earlier change must fail the writer run, and a corruption report during the last 10.0 seconds must fail the reader run over an empty table. Temporarily breaking the shadow in each way is the direct method to confirm that. The input format does not change, since no byte is consumed differently, so an existing corpus keeps its meaning.

@@ -21,6 +21,7 @@
 #include "fuzz/QuillTable.h"
 #include "fuzz/TableRun.h"
 #include "quill/KickMessage.h"
+#include "quill/QuillBase.h"
 #include "quill/QuillShadow.h"
 #include "quill/QuillWriter.h"
 #include "runtime/sable/Exceptions.h"
@@ -117,6 +118,34 @@
  private:
   Notifier notifier_;
 };
+
+// Either end, as far as reading goes.
+using Table = Quill::QuillBase<TableKey, TableRecord>;
+
+// What a walk meets, from the first entry to the last; none of them twice.
+Fuzz::TableContent walkedContent(const Table& end) {
+  Fuzz::TableContent content;
+  TableRecord record;
+  Quill::IterHint hint;
+  bool more = end.first(record, hint);
+  while (more) {
+    const TableKey key = record.key;  // the next record takes the place of this one
+    require(content.emplace(key.number, record).second);
+    more = end.next(key, record, hint);
+  }
+  return content;
+}
+
+// This and nothing else is there, by lookup, by number and in a walk.
+void requireHolds(const Table& end, const Fuzz::TableContent& content) {
+  for (const auto& [key, record] : content) {
+    bool found = false;
+    const TableRecord seen = end.lookup({key}, found);
+    require(found && seen == record);
+  }
+  require(end.members() == content.size());
+  require(walkedContent(end) == content);
+}
 
 // A message that is near to one of the protocol, or any bytes.
 void say(const Peer& peer, Input& input, std::uint64_t last) {
@@ -149,6 +178,7 @@
     writer_ =
         std::make_unique<Writer>(handler_, table.path().c_str(), Fuzz::kTableSize, false, "Fuzz");
     writer_->initialize();
+    content_ = walkedContent(*writer_);
     honest_.shadow = std::make_unique<Handle::Shadow>(handler_, table.path().c_str(), &honest_, 0U);
     require(honest_.shadow->initialize());
     settle();
@@ -163,9 +193,8 @@
     require(honest_.shadow->mountStatus() == 2 && honest_.corruption.empty());
     require(honest_.disconnects == 0);
     require(honest_.shadow->sequence() == writer_->sequence());
-    bool found = false;
-    const TableRecord record = honest_.shadow->lookup({500}, found);
-    require(found && record == tableRecord(500, 500));
+    requireHolds(*writer_, content_);
+    requireHolds(*honest_.shadow, content_);
     require(writer_->validate());
     for (Peer& peer : peers_) peer.hangUp();
     settle();
@@ -210,10 +239,13 @@
   }
 
   void write(std::uint32_t key, std::uint32_t number) {
-    writer_->write(tableRecord(key, number), true);
+    const TableRecord record = tableRecord(key, number);
+    writer_->write(record, true);
+    content_.insert_or_assign(key, record);
   }
 
   std::unique_ptr<Writer> writer_;
+  Fuzz::TableContent content_;  // what was there at first, and every write since
   Handle honest_;
   std::array<Peer, kPeers> peers_;
 };
@@ -237,12 +269,9 @@
     if (handle_.shadow->mountStatus() == 0) return;
     handle_.shadow->notifying(true);
     loop_.runFor(10.0);
-    for (const auto& [key, record] : content_) {
-      bool found = false;
-      const TableRecord seen = handle_.shadow->lookup({key}, found);
-      require(found && seen == record);
-    }
-    require(handle_.shadow->members() == content_.size());
+    // Nor does it while the shadow catches up; an empty table would not show that below.
+    require(handle_.corruption.empty());
+    requireHolds(*handle_.shadow, content_);
   }
 
  private:
